Putting a LayerRecord back into a layer, or listing its tiles, trusts that its cells and side transforms agree. If a cell is marked for a side transform that is missing, the code reads past the end of the list after the target layer has already been cleared. Leftover side transforms and turn numbers above 3 go through silently and can give a wrong board. Such a record should be refused with a std::logic_error that states the operation, the record's revision and what is wrong, and the target layer should keep its contents. Well-formed records must restore and list as they do today.

A LayerRecord is two lists that only make sense together. Each cell carries either a quarter turn or the kOtherTurn mark, and a mark means "take the next entry of otherTransforms". The comment at the top says that cells hold no index into the side list, so neither list may be reordered or filtered alone. That rule is only written down, though; nothing enforces it when a record is read back.

The worst case is in PutCells. It calls layer.ClearAll() first, then walks the cells and evaluates record.otherTransforms[other++] at every mark. operator[] on a vector does no bounds check, so one mark too many is undefined behaviour: the layer may get a garbage matrix, or the program may crash. By then the previous contents of the layer are gone. ToTileData starts the same kind of walk with its own counter, so it needs the same protection, even though it has no target to destroy.

Take a record at revision 7 with three cells: (1, 2) with turn 1, (2, 5) marked kOtherTurn, and (3, 0) marked kOtherTurn, but with a single side transform. Today the layer is cleared, the first two cells are written, and the third reads otherTransforms[1] from a vector of size 1. With the check in front, the walk over the cells reaches (3, 0) with one mark already counted and one transform available, and it throws "LayerRecord: cannot restore a grid layer from revision 7: cell (3, 0) needs side transform 2, but the record holds 1". ClearAll has not run at that point, so the layer still holds what it held before.

Two other mismatches don't crash, which makes them harder to notice. If otherTransforms has more entries than there are marks, every read is in bounds, but a mark has probably been lost, and any later marks would then take the wrong matrix. A turn such as 5 is no better: QuarterTurnAngle(5) produces 450 degrees and passes it on as if it were a legitimate quarter turn. The header documents 0..3 or kOtherTurn as the only values, so I treat anything else as a broken record rather than reducing it modulo 4, which would hide the mistake.

I check the whole record before doing anything, instead of testing the index at the point of use. Replacing the subscript with at() would be shorter, but it would throw halfway through a restore, with the layer cleared and partly refilled. Its message would also say nothing about the cell or the record, and it would not notice surplus transforms or bad turns. A separate pass costs one more walk over the cells, which only compares integers, so it should be small next to writing each tile and transform.

An assert is the other obvious option. It would vanish in builds with NDEBUG, and there the out-of-range read would be back. The engine already has MissingReference, which derives from std::logic_error and is documented as something the scene's callback guard logs while the game goes on. A broken record is likewise a programming mistake, so std::logic_error fits that convention. I don't introduce a new exception type, because nobody needs to catch this case separately.

The message should help whoever reads the log, so it carries the operation, the revision and the detail. The undo code restores records both into live tilemaps and into its own grid copies, so "restore a grid layer" and "restore grid cells" are worth distinguishing, and ToTileData says "list tiles". For that, PutCells takes a short action text, which the two PutInto overloads supply. Their public signatures don't change, so callers compile as before.

The edge cases come out cleanly. An empty record with no side transforms passes the check and still clears the target, which is the correct restore of an empty layer. A record whose cells are all quarter turns passes when otherTransforms is empty. When the last mark uses the last transform, the counts are equal and nothing is thrown. The mark has to be tested before the range of turns, because kOtherTurn is 0xFFFFFFFF and would otherwise be taken for a turn that is too large.

I leave recording without a check. It is the place that writes the mark and the side transform together, so its output should pair up by construction, and another walk there would add cost to every recording. The risk lies with a record assembled or altered by other code, since both vectors are public members. Checking at the point of use covers those records as well. The comment at the top should mention the check, and the indexed read in PutCells deserves a short note on why it is safe.

A test should build a record by hand with one mark too many, put it into a layer that already has a tile, and expect std::logic_error with that tile still in place. It should do the same with one surplus transform and with turn 4, and call ToTileData on each of these records. Turn 3 should be accepted, to pin the upper bound. Finally, a layer with quarter turns and at least two different other transforms should survive recording and restoring with every transform in its own cell, which shows that the check doesn't disturb the pairing.

@@ -3,9 +3,13 @@
  * boards and undo entries take. Recording writes a quarter turn as a number and puts any other
  * transform in a side list. Restoring and listing walk the cells in that same order and take the
  * next side transform at each kOtherTurn mark. Cells hold no index into the side list, so neither
- * list may be reordered or filtered alone.
+ * list may be reordered or filtered alone. Restoring and listing check first that the two lists
+ * agree, and throw std::logic_error before they change anything when they do not.
  */
 #include "undo/snapshot.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace halfway {
 namespace {
@@ -14,8 +18,48 @@
 
 std::size_t PosDirBytes(const PosDirList& list) { return list.capacity() * sizeof(PositionDirection); }
 
+// Turns from this number on are no quarter turns; only kOtherTurn is allowed among them.
+constexpr std::uint32_t kQuarterTurns = 4;
+
+std::string CellName(const LayerRecord::Cell& c) {
+    return "cell (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+}
+
+// `action` completes "cannot ...", so the message tells what was being done with the record.
+[[noreturn]] void BadRecord(const LayerRecord& record, const char* action, const std::string& problem) {
+    throw std::logic_error(std::string("LayerRecord: cannot ") + action + " from revision " +
+                           std::to_string(record.revision) + ": " + problem);
+}
+
+// Throws unless every turn is valid and the kOtherTurn marks use up the side transforms exactly.
+// A surplus is refused too: it means a mark was lost, and later marks may take the wrong transform.
+void CheckRecord(const LayerRecord& record, const char* action) {
+    const std::size_t others = record.otherTransforms.size();
+    std::size_t marks = 0;
+    for (const LayerRecord::Cell& c : record.cells) {
+        if (c.turn == LayerRecord::kOtherTurn) {
+            if (marks == others) {
+                BadRecord(record, action,
+                          CellName(c) + " needs side transform " + std::to_string(marks + 1) +
+                              ", but the record holds " + std::to_string(others));
+            }
+            ++marks;
+        } else if (c.turn >= kQuarterTurns) {
+            BadRecord(record, action,
+                      CellName(c) + " has turn " + std::to_string(c.turn) + ", which is no quarter turn from 0 to 3");
+        }
+    }
+    if (marks != others) {
+        BadRecord(record, action,
+                  "the record holds " + std::to_string(others) + " side transforms, but its cells use " +
+                      std::to_string(marks));
+    }
+}
+
 template <class Layer>
-void PutCells(const LayerRecord& record, Layer& layer) {
+void PutCells(const LayerRecord& record, Layer& layer, const char* action) {
+    // Before the clearing, so that a bad record leaves the layer as it was.
+    CheckRecord(record, action);
     // The record names occupied cells only, so whatever else the layer holds has to go first.
     layer.ClearAll();
     std::size_t other = 0;
@@ -23,6 +67,7 @@
         const CellPos pos{c.x, c.y, 0};
         layer.SetTile(pos, c.tile);
         if (c.turn == LayerRecord::kOtherTurn) {
+            // In range: CheckRecord has matched the marks with the side transforms.
             layer.SetTransform(pos, record.otherTransforms[other++]);
         } else {
             layer.SetOrientation(pos, QuarterTurnAngle(c.turn));
@@ -49,10 +94,11 @@
     return record;
 }
 
-void LayerRecord::PutInto(GridLayer& layer) const { PutCells(*this, layer); }
-void LayerRecord::PutInto(engine::GridCells& layer) const { PutCells(*this, layer); }
+void LayerRecord::PutInto(GridLayer& layer) const { PutCells(*this, layer, "restore a grid layer"); }
+void LayerRecord::PutInto(engine::GridCells& layer) const { PutCells(*this, layer, "restore grid cells"); }
 
 std::vector<TileData> LayerRecord::ToTileData() const {
+    CheckRecord(*this, "list tiles");
     std::vector<TileData> out;
     out.reserve(cells.size());
     std::size_t other = 0;
